IsRecordingWaveFileName accepts any ten digits as a begin time, so "1234567890.wav" counts as a recording although no month has a day 34. Pruning and the room catalogue rely on this check to pick out the recorder's own files. A wave name should qualify only if its digits can be a month, day and time of day in some year. 29 February must still qualify.

IsRecordingWaveFileName is meant to recognise names that the recorder itself gives a wave file. Its first condition tests for a slash, the length, the lowercase extension and whether BeginFieldsOfName returns anything. That last call only yields nothing when the name does not start with ten digits, so the values of those digits play no part. A file that someone names with an arbitrary ten-digit number is therefore taken for a recording. This matters because tool/prune.cpp uses the answer to decide which files it considers at all, and tool/room/catalogue.cpp uses it to decide what it goes on to process.

The parsed fields are already at hand in that condition and are simply thrown away. I keep them in a local variable and pass them to a small helper that decides whether they can be a begin time. I do not put the range check into BeginFieldsOfName, because its contract is to return whatever the ten digits hold, and files/time_file.cpp also calls it. Calling LocalTimeFromFields is no better: it needs a year, which the name does not hold, it reports a bad field by throwing, and it lets a day past the end of its month run into the next month. A range check on the fields needs neither a year nor the time zone.

The missing year decides the February limit. The helper has to allow 29 days, since a recording begun on 29 February is legitimate and the name cannot tell us whether the year was a leap year. I let the second go up to 60, because std::tm permits that value for a leap second and the recorder's names are made from a std::tm. Hours stop at 23 and minutes at 59. The fields come from pairs of digits, so they cannot be negative, and only the month and day need a lower bound. The month has to be checked before it indexes the table of month lengths.

With "1234567890.wav" the fields are month 12, day 34, hour 56, minute 78 and second 90. Today the name passes the first condition, nothing stands between stem and extension, and the result is true. With the helper, day 34 exceeds the 31 days of December and the result is false. "0229120000.wav" gives month 2 and day 29, which is within the limit, so it remains a recording, while "0230120000.wav" changes from true to false.

Callers notice one difference: files with impossible dates or times are now passed over by pruning and by the catalogue, and tool/room/recording_path.cpp returns nothing for such names. A test should pin down 29 and 30 February, 31 April, month 00 and month 13, day 00, hour 24, minute 60, and seconds 60 and 61. It should also include a numbered name such as "0230120000-2.wav", because the date is checked before the number and must reject that form too.

@@ -20,6 +20,17 @@
 constexpr std::size_t kNameDigits = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the fields, read from pairs of digits and so never negative, can be a begin time in
+// some year. The name holds no year, so 29 February always passes.
+bool IsPossibleBeginTime(const CDateTimeFields& fields) {
+  constexpr int kMonths = 12;
+  constexpr int kMostDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (fields.month < 1 || fields.month > kMonths) return false;
+  if (fields.day < 1 || fields.day > kMostDays[fields.month - 1]) return false;
+  // std::tm allows a second of 60, for a leap second.
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
 
 std::string RecordingFileName(Time64 beginTime, const char* extension) {
   std::tm fields{};
@@ -89,12 +100,15 @@
 
 bool IsRecordingWaveFileName(const std::string& name) {
   const std::string extension = ".wav";
-  // Only a bare name with a lowercase ".wav" and a ten-digit stem qualifies.
+  // Only a bare name with a lowercase ".wav" qualifies.
   if (name.find('/') != std::string::npos || name.size() < kNameDigits + extension.size() ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0 ||
-      !BeginFieldsOfName(name)) {
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
     return false;
   }
+  // The stem must be ten digits that can be a begin time. BeginFieldsOfName checks the digits but
+  // not their ranges: "0229120000" passes, "0230120000" and "1234567890" do not.
+  const std::optional<CDateTimeFields> begin = BeginFieldsOfName(name);
+  if (!begin || !IsPossibleBeginTime(*begin)) return false;
   // What lies between stem and extension must be empty or "-N", as NumberedFileName writes for N
   // of 2 or more. "-2" passes; "-02" and "-1" do not.
   const std::string number = name.substr(kNameDigits, name.size() - kNameDigits - extension.size());
